The higher-order corrector tests only ever build a form with a single cone. They therefore cannot tell whether the complementarity of one cone influences the correction of another, or whether the right-hand side rows of a later cone land in the right place.

Extend the cone corrector tests to a form with two cones of different complementarity. One run should have only the first cone too large, and another only the second cone too small. In both runs, the badly centred cone must get its own correction and the well centred one must keep zero rows. The existing single-cone cases must stay as they are.

ConeForm fixes its layout with literal numbers. The constructor sets nCons and nRows to 3, nPrimal to 4, coneCount to 1 and coneDim to 3, and rhs is filled with 7 entries. The run method repeats 3, 4 and 3 in the call to rhs2ndsystem, and cone() returns entries 1 to 3 of rhs. Any test built on this fixture therefore sees exactly one cone.

This matters because the higher-order corrector has to decide cone by cone. The header describes coneCorrectorRhs as clearing stop when a cone is pulled back, which is a statement about several cones sharing one flag. With a single cone, an implementation that takes one complementarity value for the whole block, or that reads the wrong offset for a later cone, gives the same answer as a correct one. The first interesting input is a form where one cone lies outside the range from 0.1 mu to 10 mu and another lies inside it.

I prefer to extend ConeForm over writing a second fixture. A separate structure would have to repeat the setup of the cone pointers, the release in the destructor and the long rhs2ndsystem call. An optional constructor argument that defaults to 0 keeps every plain ConeForm declaration at the same sizes and data: rows is 3, nPrimal is 4, coneCount is 1 and rhs still has 7 entries. In the same way, cone() with a default index of 0 still returns entries 1 to 3.

The second cone needs data for which the expected result is easy to derive. I copy the primal entries and the primal direction of the first cone, and scale its multipliers and their direction by a factor, here 0.05. The second cone stays interior, because a positive multiple of an interior vector is interior. Its trial product is then 0.05 times the product p of the first cone, and its complementarity, the square root of the product of the two determinants, shrinks by the same 0.05.

The scaling also makes the check short. Multiplying the multipliers by s divides the scaling point by the square root of s, so W is divided by the square root of s while v is multiplied by it. In v o (W r) the two factors cancel, so the W and v computed for the first cone are valid for the rows of both cones. The second cone's equation is then its target minus 0.05 p. I state this in a comment, because without it the use of the first cone's W on the second cone's rows looks like a mistake.

For concrete values, the trial point at 0.9 and 1 is (1.64, 0.77, -0.52) with multipliers (1.7, -0.2, 0.1). The complementarity is about 2.277 and the head of p is 2.582. With mu at 0.05 times the complementarity, about 0.114, the first cone stands at 20 mu and the second at mu. The first cone's equation must have the head 1.139 - 2.582, about -1.443, and the second cone's rows must be zero. The present fixture cannot express this input, since its rhs ends after one cone and the three constraint rows.

The second run sets mu to the full complementarity. The first cone is then at mu and must keep zero rows, while the second is at 0.05 mu and is raised towards 0.1 mu. Its expected head is about 0.228 - 0.129, or 0.099. This run also covers the lower limit with a nonzero trial product, whereas the monotone check just before it uses a bare 0.05 target, which is 0.1 times its mu of 0.5. In both runs stop must be 0, because one cone is corrected even though the other is not.

The factor 20 keeps both runs well away from the limits 0.1 mu and 10 mu, so rounding cannot change which branch is taken. The exact edges are not the subject here. The zero rows are compared exactly, which works because rhs starts at 99 and an unwritten row would fail, and the corrected rows use the 1e-12 tolerance of the neighbouring checks. The destructor only clears pointers and frees the context, so it needs no change for the second cone.

@@ -49,19 +49,33 @@
     return o;
 }
 
-// One variable and one cone of three entries (no slacks).
+// One variable and one cone of three entries (no slacks). A nonzero second
+// adds another such cone: the first with its multipliers and their direction
+// times second, so that its products are second times those of the first.
 struct ConeForm {
     QX_context* ctx = QXL_new();
     Vec x{0.0, 2.0, 0.5, -0.7}, lambda{1.5, -0.3, 0.4}, d{0.1, -0.4, 0.3, 0.2}, dl{0.2, 0.1, -0.3}, rhs;
     Vec xs = Vec(3), w = Vec(3), wd = Vec(1), ws = Vec(3);
     std::vector<int32_t> start{0, 3};
-    ConeForm() {
+    explicit ConeForm(double second = 0.0) {
+        if (second != 0.0) {
+            for (int j = 0; j < 3; ++j) {
+                x.push_back(x[1 + j]);
+                d.push_back(d[1 + j]);
+                lambda.push_back(second * lambda[j]);
+                dl.push_back(second * dl[j]);
+            }
+            start.push_back(6);
+            for (Vec* a : {&xs, &w, &ws}) a->resize(6);
+            wd.resize(2);
+        }
+        const int32_t rows = start.back();
         QxBarrierFields& b = ctx->bar;
         b.form.nVars = 1;
-        b.form.nCons = b.form.nRows = 3;
-        b.form.nPrimal = 4;
-        b.cone.coneCount = 1;
-        b.cone.coneDim = 3;
+        b.form.nCons = b.form.nRows = rows;
+        b.form.nPrimal = 1 + rows;
+        b.cone.coneCount = rows / 3;
+        b.cone.coneDim = rows;
         b.cone.coneStart = start.data();
         b.cone.coneX = x.data() + 1;
         b.cone.coneLambda = lambda.data();
@@ -70,7 +84,7 @@
         b.cone.coneWDet = wd.data();
         b.cone.coneWSqrt = ws.data();
         SOConeScalingPoint(ctx);
-        rhs.assign(7, 99.0);
+        rhs.assign(1 + 2 * rows, 99.0);
     }
     ~ConeForm() {
         QxBarrierFields& b = ctx->bar;
@@ -80,13 +94,14 @@
     }
     int32_t run(int32_t index, int32_t rule, double mu) {
         int32_t stop = -1;
-        rhs2ndsystem(ctx, index, 0, 1, 3, 4, 3, 0, 0, 0, x.data(), lambda.data(), d.data(), dl.data(), rhs.data(), rule,
-                     mu, 0.4, 0.6, &stop);
+        const int32_t rows = start.back();
+        rhs2ndsystem(ctx, index, 0, 1, rows, 1 + rows, rows, 0, 0, 0, x.data(), lambda.data(), d.data(), dl.data(),
+                     rhs.data(), rule, mu, 0.4, 0.6, &stop);
         return stop;
     }
     Vec z() const { return Vec(x.begin() + 1, x.end()); }
     Vec dz() const { return Vec(d.begin() + 1, d.end()); }
-    Vec cone() const { return Vec(rhs.begin() + 1, rhs.begin() + 4); }
+    Vec cone(int k = 0) const { return Vec(rhs.begin() + 1 + 3 * k, rhs.begin() + 4 + 3 * k); }
 };
 
 TEST(ConeCorrectorRhs, ScaledComplementarityByRule) {
@@ -143,4 +158,30 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(lhsM[j], j == 0 ? 0.05 : 0.0, 1e-12);
 }
 
+TEST(ConeCorrectorRhs, HigherOrderJudgesEachConeByItself) {
+    const double second = 0.05;
+    ConeForm f;
+    // The second cone has W / sqrt(second) and v * sqrt(second): the factors
+    // cancel in v o (W r), so W and v of the first cone serve both.
+    const Vec W = power(f.w, 0.5), Winv = power(f.w, -0.5);
+    const Vec v = quadRep(Winv, f.z());
+    const Vec zt = axpy(f.z(), 0.9, f.dz()), lt = axpy(f.lambda, 1.0, f.dl);
+    const Vec p = jordan(quadRep(Winv, zt), quadRep(W, lt));
+    auto det = [](const Vec& u) { return u[0] * u[0] - u[1] * u[1] - u[2] * u[2]; };
+    const double compl_ = std::sqrt(det(zt) * det(lt));
+    // The first cone at 20 mu, the second at mu.
+    const double mu = second * compl_;
+    ConeForm above(second);
+    EXPECT_EQ(above.run(2, 5, mu), 0);
+    const Vec lhsA = jordan(v, quadRep(W, above.cone(0)));
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(lhsA[j], (j == 0 ? 10.0 * mu : 0.0) - p[j], 1e-12);
+    EXPECT_EQ(above.cone(1), Vec(3, 0.0));
+    // The first cone at mu, the second at 0.05 mu.
+    ConeForm below(second);
+    EXPECT_EQ(below.run(2, 5, compl_), 0);
+    EXPECT_EQ(below.cone(0), Vec(3, 0.0));
+    const Vec lhsB = jordan(v, quadRep(W, below.cone(1)));
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(lhsB[j], (j == 0 ? 0.1 * compl_ : 0.0) - second * p[j], 1e-12);
+}
+
 }  // namespace
